The DDS tests hold the uncompressed formats to a much looser standard than the block-compressed ones. Each uncompressed format is checked on a single random picture of at most 63 pixels, and that picture is never cut short. Most channel values may therefore go unchecked, and a truncated uncompressed file is not covered. Block-compressed files are cut at only four lengths. Please check uncompressed formats over many sizes and over every value a channel can hold, and check that both families are refused with a stated problem at every shorter length, and also when uncompressed sides far exceed the data.

The uncompressed test walks its table of formats and, for each one, draws a single width from 1 to 9 and a single height from 1 to 7. It fills that many pixels with random words, appends four pixels of 0xAB as a second level, decodes the file once and compares each pixel with the value expected from the masks. That is a sound comparison, but it happens only once per format.

The amount of evidence therefore depends on one draw. The largest picture has 63 pixels, and the smallest has one. For a 16-bit format there are 65536 possible pixel words, so even the best draw looks at fewer than one in a thousand of them. The seed is fixed at 7, so running the test again never widens this coverage.

This matters because widening errors hide in particular values. The comment on `Widen` asks for the nearest value from 0 to 255. Take a 5-bit field holding 3: the exact result is 3 × 255 / 31, about 24.68, so the pixel must read 25. Widening by repeating the high bits gives 24 instead. For a field holding 31, both methods give 255. A picture that happens to contain only values like 31 in that channel would accept the wrong method, while a picture containing every value cannot.

The second gap is truncation. The block-compressed test cuts each file to 0, 4 and 127 bytes and to one byte less than its full size, and expects no image. The uncompressed test does nothing similar. The path that computes the row and picture size from the bit count is probably separate from the one that counts blocks, so the block-compressed cuts say little about it.

The four block-compressed cuts are also sparse. Nothing between 128 bytes and the full size less two is tried. The header takes 128 bytes, and a DX10 extension follows it when a DXGI format is given, so a file that ends inside that extension is a distinct case which no present cut reaches. I prefer trying every length to picking more special numbers, because the files are small and no boundary has to be guessed.

For that I want one shared check, `ExpectEveryCutRefused`, which takes a complete file and decodes each proper prefix of it. Every prefix is copied into its own `Bytes`, as the present loop does, so a memory checker can notice a read past the end. The lengths 0, 4, 127 and size minus one are all among the prefixes, so no present case is lost.

The shared check also asks that `problem` is not empty. `HasImage` is false whenever the width is 0, so on its own it would accept a decoder that returns an entirely blank result without explanation. The declared contract of `DecodeDds` is that data which are no DDS, or are cut short, get a problem saying so. I do not compare the exact text, because the right words may well differ between a file cut inside its header and one cut inside its pixels.

A concrete case is a 24-bit picture of 3 by 2 pixels. Its pixel data take 18 bytes, so with the 128-byte header the file has 146 bytes. At present such a picture is decoded only once, with 12 further bytes behind it and two levels announced. With the new check, the 146-byte file must decode in full, and each of the lengths 0 to 145 must be refused with a problem.

The cut check must run on the file with a single level. If I used the file with the 0xAB bytes behind it, a cut inside those bytes would still leave the first level complete, and the decoder is meant to read only that level. Refusal would then be the wrong expectation. So each round builds the plain file first, checks it and its prefixes, and only then appends the extra bytes and checks the text ending in ", 2 mip levels". The plain file also pins down that a single level adds no such suffix.

Twenty rounds per format match what the block-compressed test already does. The random pictures vary size and contents together, and they are what catches swapped channels or wrong row lengths. Each file is at most 128 + 63 × 4 = 380 bytes, so decoding all of its prefixes stays cheap. The generator now serves more draws, so the particular pictures differ from today's, but the seed keeps every run identical.

Coverage of channel values needs a picture of its own, since random draws only make it likely. For 16-bit formats, a 256 by 256 picture can hold each possible word once. For 8-, 24- and 32-bit formats the channels are whole bytes, so 256 pixels are enough if pixel i has i in each of its bytes; multiplying i by 0x01010101 and keeping the low bits gives exactly that. Such pixels cannot reveal a swapped channel, because all their bytes are equal, but the random rounds cover that. I leave the prefix check out here, because a 16-bit picture of this size has 131072 bytes of pixels and trying each length would be quadratic for no new information.

With three decodes to compare, the expected value and the comparison should no longer sit inside the test body. I move the mask formula into `MaskedPixel`, with the same rules as before: opaque when there is no alpha mask, and one channel repeated for luminance. `Packed` writes words as little-endian bytes, and `ExpectPixels` compares text, sides, pixel count and pixels. The flag constants move to namespace scope because `MaskedPixel` needs `kLuminance`. The formula stays independent of the decoder, which is the point of these tests.

One more case belongs beside the present check of a 16384 by 16384 DXT1 picture that its data cannot fill. A 24-bit picture of those sides would need 805306368 bytes. Decoders here promise to allocate no more pixels than the bytes can fill, so besides a non-empty problem I check that the pixel count is at most `some.size() / 3`. That bound follows from the promise and does not assume how the refusal is carried out.

The remaining risk is that one of these stricter expectations goes beyond what the decoder guarantees. I keep each of them to something already stated: nearest widening, the first level only, a problem for cut data, and bounded allocation. Rounding has no ambiguous ties either, since the largest value of an n-bit channel is odd, so a result never lies exactly half way between two integers. If a check fails, the trace gives the format and the round or the value sweep, and the message gives the pixel or the cut length.

@@ -3,8 +3,10 @@
  * pixel must read back as. Dds writes the 128-byte header, plus a DX10 extension when a DXGI
  * format is given, followed by the pixel data. Widen and Argb give the expected pixels of
  * mask-based formats, and BlockColour and Bc3Alpha give the expected pixels of BC1 to BC3 blocks.
- * Random sizes and contents come from fixed seeds, so every run repeats the same cases. Further
- * checks cover cut-short files and the formats that are reported but not previewed.
+ * Random sizes and contents come from fixed seeds, so every run repeats the same cases, and each
+ * random picture is also tried cut short at every length. Uncompressed formats get one more
+ * picture that holds every value of their channels. Further checks cover the formats that are
+ * reported but not previewed.
  */
 #include "picture/dds.h"
 
@@ -82,6 +84,17 @@
     return picture::DecodeDds(b.data(), b.size());
 }
 
+// Checks that `file`, which must hold nothing after its first level, is refused with a problem at
+// every shorter length. Each copy holds only its own bytes, so a memory checker sees stray reads.
+void ExpectEveryCutRefused(const Bytes& file) {
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        const Bytes shorter(file.begin(), file.begin() + static_cast<long>(cut));
+        const picture::Decoded d = Decode(shorter);
+        EXPECT_FALSE(d.HasImage()) << cut;
+        EXPECT_FALSE(d.problem.empty()) << cut;
+    }
+}
+
 // A channel's value under its mask, as 8 bits: the nearest of 0 to 255.
 uint32_t Widen(uint32_t pixel, uint32_t mask) {
     // A channel with no mask reads as 0; callers choose 255 for a missing alpha.
@@ -96,8 +109,41 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Pixel-format flags of the uncompressed kinds.
+constexpr uint32_t kRgb = 0x40, kAlpha = 0x1, kLuminance = 0x20000;
+
+// What the pixel word v of an uncompressed format must read back as.
+uint32_t MaskedPixel(const Format& f, uint32_t v) {
+    const auto& m = f.masks;
+    // Without an alpha mask the pixel is opaque.
+    const uint32_t a = m[3] ? Widen(v, m[3]) : 255;
+    // Luminance formats repeat their one channel into red, green and blue.
+    if (f.flags & kLuminance) return Argb(a, Widen(v, m[0]), Widen(v, m[0]), Widen(v, m[0]));
+    return Argb(a, Widen(v, m[0]), Widen(v, m[1]), Widen(v, m[2]));
+}
+
+// The pixel words as the file stores them: the low `bytes` bytes of each, little-endian.
+Bytes Packed(const std::vector<uint32_t>& values, uint32_t bytes) {
+    Bytes data;
+    for (const uint32_t v : values) {
+        for (uint32_t k = 0; k < bytes; ++k) data.push_back(static_cast<uint8_t>(v >> (8 * k)));
+    }
+    return data;
+}
+
+// Checks a decoded picture against the pixel words it was written from.
+void ExpectPixels(const picture::Decoded& d, const std::string& words, const Format& f,
+                  uint32_t width, uint32_t height, const std::vector<uint32_t>& values) {
+    ASSERT_TRUE(d.HasImage()) << d.problem;
+    EXPECT_EQ(d.format, words);
+    ASSERT_EQ(d.image.width, static_cast<int>(width));
+    ASSERT_EQ(d.image.height, static_cast<int>(height));
+    ASSERT_EQ(d.image.pixels.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(d.image.pixels[i], MaskedPixel(f, values[i])) << "pixel " << i;
+}
+
 TEST(Dds, UncompressedPixelsReadBackByTheirMasks) {
-    constexpr uint32_t kRgb = 0x40, kAlpha = 0x1, kLuminance = 0x20000;
     const struct {
         const char* name;
         Format format;
@@ -122,41 +168,33 @@
     };
     std::mt19937 rng(7);
     for (const auto& f : kFormats) {
-        SCOPED_TRACE(f.name);
-        // Widths of 1 to 9 and heights of 1 to 7 give odd row lengths.
-        const uint32_t width = 1 + rng() % 9, height = 1 + rng() % 7;
         const uint32_t bytes = f.format.bits / 8;
-        Bytes data;
-        std::vector<uint32_t> values;
-        for (uint32_t i = 0; i < width * height; ++i) {
-            const uint32_t v = rng();
-            for (uint32_t k = 0; k < bytes; ++k) data.push_back(static_cast<uint8_t>(v >> (8 * k)));
-            // A full 32-bit value is kept whole because shifting 1u by 32 is undefined; narrower
-            // pixels keep only their low bytes.
-            values.push_back(bytes == 4 ? v : v & ((1u << (8 * bytes)) - 1));
+        // The bits a pixel has; shifting 1u by 32 is undefined, so 32-bit pixels are set apart.
+        const uint32_t low = bytes == 4 ? 0xFFFFFFFF : (1u << (8 * bytes)) - 1;
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(std::string(f.name) + " round " + std::to_string(round));
+            // Widths of 1 to 9 and heights of 1 to 7 give odd row lengths.
+            const uint32_t width = 1 + rng() % 9, height = 1 + rng() % 7;
+            std::vector<uint32_t> values(width * height);
+            for (uint32_t& v : values) v = static_cast<uint32_t>(rng()) & low;
+            Bytes data = Packed(values, bytes);
+            const Bytes file = Dds(width, height, f.format, data);
+            ExpectPixels(Decode(file), f.words, f.format, width, height, values);
+            ExpectEveryCutRefused(file);
+            // Four extra pixels of 0xAB stand in for a second mip level; only the first is read.
+            data.insert(data.end(), bytes * 4, 0xAB);
+            ExpectPixels(Decode(Dds(width, height, f.format, data, 2)),
+                         std::string(f.words) + ", 2 mip levels", f.format, width, height, values);
         }
-        // A second mip level follows; only the first is read.
-        Bytes withMip = data;
-        // Four extra pixels of 0xAB stand in for the second level. Only width × height pixels are
-        // compared, so what matters here is the "2 mip levels" text.
-        withMip.insert(withMip.end(), bytes * 4, 0xAB);
-        const picture::Decoded d = Decode(Dds(width, height, f.format, withMip, 2));
-        ASSERT_TRUE(d.HasImage()) << d.problem;
-        EXPECT_EQ(d.format, std::string(f.words) + ", 2 mip levels");
-        ASSERT_EQ(d.image.width, static_cast<int>(width));
-        ASSERT_EQ(d.image.height, static_cast<int>(height));
-        const auto& m = f.format.masks;
-        const bool luminance = f.format.flags & kLuminance;
-        for (size_t i = 0; i < values.size(); ++i) {
-            const uint32_t v = values[i];
-            // Without an alpha mask the pixel is opaque.
-            const uint32_t a = m[3] ? Widen(v, m[3]) : 255;
-            // Luminance formats repeat their one channel into red, green and blue.
-            const uint32_t expected = luminance
-                                          ? Argb(a, Widen(v, m[0]), Widen(v, m[0]), Widen(v, m[0]))
-                                          : Argb(a, Widen(v, m[0]), Widen(v, m[1]), Widen(v, m[2]));
-            ASSERT_EQ(d.image.pixels[i], expected) << "pixel " << i;
-        }
+        SCOPED_TRACE(std::string(f.name) + " with every channel value");
+        // 16-bit pixels take every word. The other formats have channels of whole bytes, so 256
+        // pixels with the same value in each byte are enough.
+        const uint32_t side = bytes == 2 ? 256 : 16;
+        std::vector<uint32_t> values(side * side);
+        for (uint32_t i = 0; i < side * side; ++i)
+            values[i] = bytes == 2 ? i : (i * 0x01010101u) & low;
+        ExpectPixels(Decode(Dds(side, side, f.format, Packed(values, bytes))), f.words, f.format,
+                     side, side, values);
     }
 }
 
@@ -292,10 +330,7 @@
             EXPECT_EQ(d.format, kind.words);
             ASSERT_EQ(d.image.pixels, expected);
             // Any shorter file is refused whole, and read only within itself.
-            for (size_t cut : {size_t{0}, size_t{4}, size_t{127}, file.size() - 1}) {
-                const Bytes shorter(file.begin(), file.begin() + static_cast<long>(cut));
-                EXPECT_FALSE(picture::DecodeDds(shorter.data(), shorter.size()).HasImage()) << cut;
-            }
+            ExpectEveryCutRefused(file);
         }
     }
 }
@@ -330,6 +365,11 @@
     dxt1.fourCc = Code("DXT1");
     // Sides the data can't fill are refused before anything is made.
     EXPECT_EQ(Decode(Dds(16384, 16384, dxt1, some)).problem, "DDS picture cut short");
+    // The same for 3 bytes a pixel: no more pixels are made than the data could fill.
+    const Format rgb{kRgb, 0, 24, {0xFF0000, 0xFF00, 0xFF, 0}};
+    const picture::Decoded unfilled = Decode(Dds(16384, 16384, rgb, some));
+    EXPECT_FALSE(unfilled.problem.empty());
+    EXPECT_LE(unfilled.image.pixels.size(), some.size() / 3);
     EXPECT_EQ(Decode(Dds(0, 4, dxt1, some)).problem,
               "DDS picture of 0 x 4 pixels, which is not previewed");
     EXPECT_EQ(Decode(Bytes{'D', 'D', 'S', ' '}).problem, "Not a DDS picture");
